readparameter finds the parameter file "dunevolib.xml" only through the working folder, so a program started from another folder cannot load its calibration. Let users give the file's path in the environment variable SONALIB_PARAMETER_FILE. When it is unset or empty, today's lookup must remain.

readparameter passes the bare name "dunevolib.xml" to a QFile probe and, if that opens, to parser.parseFile. A bare relative name is resolved against the process's working folder, so the calibration is found only when the program happens to start in the right place. If the file lies elsewhere, the probe fails and readparameter returns 0, although a perfectly good file may exist. The only remedies today are to change the working folder or to copy the file.

I want the path to come from outside the program. A path argument would be the obvious alternative, but readparameter is a virtual override without parameters, so an argument means changing the class declarations and the callers. Searching further folders automatically is also possible, but it could pick up a file where the result is 0 today. An environment variable is opt-in and needs nothing beyond QtGlobal, which is already available through the headers. I resolve the path once and use it for both the probe and the parser, so both work with the same name.

With SONALIB_PARAMETER_FILE unset or empty, the path is still "dunevolib.xml", as now. With it set to "/srv/calib/array.xml" and no file in the working folder, the present lines return 0, while the new ones open and parse "/srv/calib/array.xml". If the variable names a file that cannot be opened, the result is 0 even when the working folder holds "dunevolib.xml". I prefer that to a silent fallback, because otherwise a mistyped path would load the wrong calibration unnoticed. A relative value is still resolved against the working folder.

The parser's record list is library-wide and only grows, so pointing the variable at another file after a first read probably does not replace the earlier records. The comment therefore says to set it beforehand. A test should pin down the unset, empty, valid and unopenable cases, the last with a default file present.

@@ -22,6 +22,18 @@
 constexpr int kDualRawReceiveBytes = 40000;
 constexpr int kDualRawCopyBytes = 14401;
 constexpr int kDualRawSecondHalf = 20000;
+
+// Names the parameter file to read instead of kParameterFile in the working folder. To be set
+// before the first readparameter, since the parser's record list only grows.
+const char *const kParameterFileVariable = "SONALIB_PARAMETER_FILE";
+
+// A path from the environment is taken as it is: when that file cannot be opened, there is no
+// fallback to the default one, which could hold the calibration of other sensors.
+QString parameterFilePath()
+{
+    const QString chosen = qEnvironmentVariable(kParameterFileVariable);
+    return chosen.isEmpty() ? QString::fromLatin1(kParameterFile) : chosen;
+}
 } // namespace
 
 // The clamp to 0..kDeviceSlots keeps the slot loop in GetAnzSensInt within the slots; a negative
@@ -56,13 +68,15 @@
 
 int CKordelAllLib::readparameter()
 {
+    // Resolved once, so that the probe and the parser use the same path.
+    const QString path = parameterFilePath();
     {
-        QFile probe(QString::fromLatin1(kParameterFile));
+        QFile probe(path);
         if (!probe.open(QIODevice::ReadOnly))
             return 0;
     }
     CBlockParser parser;
-    parser.parseFile(QString::fromLatin1(kParameterFile));
+    parser.parseFile(path);
     const QList<TSensorPara *> &records = CBlockParser::sensorList();
 
     // Only the sensors the tables were sized for.
